The code that handles an ending signal is harder to follow than it needs to be. One function ends the started commands, interrupts the writer, decides the exit status, removes the guarded files and raises the signal again, with all the details inline. The steps that install a signal handler are spelled out in two places, and so is the removal of a path from the guarded files. Please make each of those two operations exist once, and make the ending sequence read as a short series of steps. Exit statuses, locking and the order of events must stay as they are.

End is the function that runs when an ending signal has to end the process, and it mixes two levels of detail. At the upper level it makes a few decisions: end the commands, take the mutex, stop the writer, exit with 0 if the work is done, otherwise unlink the guarded files and die by the signal. In between sit a retry loop around pthread_kill and a condition variable, and a second loop around sigaction and raise. A reader who wants to check the order of the decisions has to read past both loops.

Two smaller pieces of code are also written out twice. End and Start each fill in a struct sigaction by hand: they set sa_handler, empty sa_mask and call sigaction with a null third argument. PutInPlace and Release each search state.guarded with std::find and erase the entry if it is found. Neither pair differs in meaning, so a later change to one copy could easily miss the other.

The two sigaction copies look slightly different, and I need to be sure that the difference is harmless. Start assigns sa_flags = 0 explicitly, with a comment that a write call it interrupts returns. End never mentions sa_flags, but it value-initialises the struct with {}, so the flags are 0 there too. One function, SetHandler, can therefore serve both. I keep the explicit assignment in it, because the absence of SA_RESTART is what lets an interrupted write return, and that should remain visible.

SetHandler will take the signal and a plain void (*)(int). Start passes InterruptSignal() and Interrupted, and the loop that raises the signal passes the signal and SIG_DFL. I do not make it return the result of sigaction, because both present calls ignore that result. The other use of sigaction in Start, which fills in current, is a query with a null new action. It is a different operation, so I leave it alone.

For the guarded files, Unguard will take the State and the path and do the search and the erase. It must not lock: PutInPlace and Release both hold state.mutex already when they reach this code, and std::mutex is not recursive. PutInPlace in particular needs the rename, the removal from the list and done = true under one lock. Calling Release from PutInPlace would look like the obvious reuse, but it would lock the same mutex a second time. So the shared part has to be a helper that expects the lock to be held, and its comment says so.

Take guarded files "a" and "b" as an example. Today Release("b") finds the second entry and erases it, which leaves "a", while Release("c") finds nothing and leaves both. Unguard runs the same comparison and the same erase, so both results stay the same. PutInPlace behaves likewise: a path that was never guarded is still renamed, the list is untouched and done becomes true. I mark Unguard noexcept, because both of its callers are noexcept themselves.

Out of End I take two steps. StopWriter gets the State and the caller's std::unique_lock by reference. The reference matters, because wait_for has to release that very lock while it waits, so that WriteWork can take the mutex and clear writing. If StopWriter took a lock of its own, it would deadlock against the one End holds. If it released the mutex on return, a new file could be guarded while the process ends, which the comment in End rules out.

Inside StopWriter I turn the outer condition into an early return, and the rest stays in its order: interrupted is set first, then the writer is signalled and waited for until writing is false. When no write is under way, nothing is set and nothing is sent, exactly as now. The comment about an interrupted write telling whether every byte had gone moves with the code it explains. It also gains a sentence on the lock, since that is now a condition between two functions.

The second step is EndBy, which unblocks the one signal, restores the default action, raises the signal, and falls back to _exit. It is [[noreturn]], as End is, so the compiler still knows that End does not return once EndBy is its last statement. End's lock object stays alive throughout, because EndBy never comes back to let it be destroyed. The mutex is therefore held until the process is gone, as it is today.

SIGTERM, which is 15 on Linux, shows the values. If state.done is true, the process exits with 0 both before and after. If it is false, the guarded files are unlinked, the default action is restored and raise(15) kills the process by SIGTERM. Only if raise returned 100 times would it reach _exit(143), and both the count of 100 and the sum 128 + signal stay. I keep the mask limited to the one signal. Reusing the set of all ending signals there would be shorter, but another pending signal could then end the process under the wrong number.

I considered turning these helpers into member functions of State, or wrapping the state and its lock in a small type. The first would give a plain record of data knowledge of signals and of the process ending. The second would touch every function that locks, for little gain, and End and WriteWork need a std::unique_lock anyway. Free functions in the unnamed namespace fit the way the file is already written, and the public interface of EndingSignals does not change.

No new behaviour appears, so the present tests are the right check. EndingSignalsTest already guards and releases files, and it sends signals after a whole write and after half of one. Those cases should pin down the status 0 against the death by signal, and a released file should survive while a guarded one is removed. The case to watch most closely is a write blocked on a full pipe, because it depends on the interrupting handler having no SA_RESTART and on the lock being released during the wait.

@@ -43,6 +43,13 @@
     return *state;
 }
 
+// Takes path off the guarded files, when it is one of them.  The caller holds
+// state.mutex.
+void Unguard(State& state, const std::string& path) noexcept {
+    const auto found = std::find(state.guarded.begin(), state.guarded.end(), path);
+    if (found != state.guarded.end()) state.guarded.erase(found);
+}
+
 std::atomic<bool> started{false};
 
 sigset_t Ending() {
@@ -58,41 +65,57 @@
 // comes just before its write call begins is lost.
 constexpr std::chrono::milliseconds kInterruptEvery(10);
 
-[[noreturn]] void End(int signal) {
-    // The commands the program started end with it, the children of a shell
-    // too.
-    CommandGroups::EndAllForExit();
-    State& state = TheState();
-    // Kept to the end (but while the writer is waited for): nothing is
-    // guarded anew while the process ends.
-    std::unique_lock<std::mutex> lock(state.mutex);
-    // The work going through a descriptor: its write, interrupted, tells
-    // whether every byte had gone (a blocked one ends with part of them).
-    if (state.writing) {
-        state.interrupted = true;
-        while (state.writing) {
-            pthread_kill(state.writer, EndingSignals::InterruptSignal());
-            state.stopped.wait_for(lock, kInterruptEvery);
-        }
-    }
-    // The work is in place (a report renamed over the earlier one, written
-    // whole): ended now, the process says so.
-    if (state.done) _exit(0);
-    for (const std::string& path : state.guarded) unlink(path.c_str());
+// Puts the handler in force for the signal, without SA_RESTART: a call it
+// interrupts returns.
+void SetHandler(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;
+    sigaction(signal, &action, nullptr);
+}
+
+// Stops the work going through a descriptor, if any: its write, interrupted,
+// tells whether every byte had gone (a blocked one ends with part of them).
+// The lock holds state.mutex, before and after; only the waits release it.
+void StopWriter(State& state, std::unique_lock<std::mutex>& lock) {
+    if (!state.writing) return;
+    state.interrupted = true;
+    while (state.writing) {
+        pthread_kill(state.writer, EndingSignals::InterruptSignal());
+        state.stopped.wait_for(lock, kInterruptEvery);
+    }
+}
+
+// Ends the process as the signal ends it by default.
+[[noreturn]] void EndBy(int signal) {
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        struct sigaction usual {};
-        usual.sa_handler = SIG_DFL;
-        sigemptyset(&usual.sa_mask);
-        sigaction(signal, &usual, nullptr);
+        SetHandler(signal, SIG_DFL);
         // Delivered in this thread before raise returns; it returns only when
         // another thread put its own handler in place just now.
         raise(signal);
     }
     _exit(128 + signal);
+}
+
+[[noreturn]] void End(int signal) {
+    // The commands the program started end with it, the children of a shell
+    // too.
+    CommandGroups::EndAllForExit();
+    State& state = TheState();
+    // Kept to the end (but while the writer is waited for): nothing is
+    // guarded anew while the process ends.
+    std::unique_lock<std::mutex> lock(state.mutex);
+    StopWriter(state, lock);
+    // The work is in place (a report renamed over the earlier one, written
+    // whole): ended now, the process says so.
+    if (state.done) _exit(0);
+    for (const std::string& path : state.guarded) unlink(path.c_str());
+    EndBy(signal);
 }
 
 void* TakeSignals(void*) {
@@ -117,11 +140,7 @@
     }
     const sigset_t ending = Ending();
     if (pthread_sigmask(SIG_BLOCK, &ending, &state.startMask) != 0) return;
-    struct sigaction interrupt {};
-    interrupt.sa_handler = Interrupted;
-    sigemptyset(&interrupt.sa_mask);
-    interrupt.sa_flags = 0;  // a write call it interrupts returns
-    sigaction(InterruptSignal(), &interrupt, nullptr);
+    SetHandler(InterruptSignal(), Interrupted);  // a write call it interrupts returns
     for (std::size_t i = 0; i < kSignalCount; ++i) {
         struct sigaction current {};
         sigaction(kSignals[i], nullptr, &current);
@@ -163,8 +182,7 @@
     const std::lock_guard<std::mutex> lock(state.mutex);
     const int renamed = std::rename(path.c_str(), target.c_str());
     if (renamed == 0) {
-        const auto found = std::find(state.guarded.begin(), state.guarded.end(), path);
-        if (found != state.guarded.end()) state.guarded.erase(found);
+        Unguard(state, path);
         state.done = true;
     }
     return renamed;
@@ -212,8 +230,7 @@
 void EndingSignals::Release(const std::string& path) noexcept {
     State& state = TheState();
     const std::lock_guard<std::mutex> lock(state.mutex);
-    const auto found = std::find(state.guarded.begin(), state.guarded.end(), path);
-    if (found != state.guarded.end()) state.guarded.erase(found);
+    Unguard(state, path);
 }
 
 sigset_t EndingSignals::ChildMask() {
